When a resolver replies, the `interface` argument should be the address of this host from which the service is reached. Today it is the interface's first IPv4 address, or a link-local IPv6 address when there is one. On an interface with several subnets, that can be an address from which the service is not directly reachable. Please report the host address that shares the service's subnet, and keep today's choice when none does. Also, when the responder finds an instance again unchanged but this host's address for it has changed, callers should get a new burst instead of keeping the stale address.

A resolver reply carries two socket addresses: the service's, and this host's on the interface where the service was found. The second one comes from `interfaceAddress`, which takes only an interface index and a family. It never sees the service's address, so it cannot tell which of several host addresses belongs with that service. The second half of the problem is in `resolveFound`, which decides whether a repeated find is news without looking at the host's side at all.

For IPv4, the present loop copies the first address of the right family on the right interface and breaks. For IPv6 it keeps the first address, then lets any link-local address replace it. Both rules are fine when an interface has one subnet. With two subnets they are a guess, and the order in which `getifaddrs` lists the addresses decides the result.

Take interface index 2 with 10.0.0.5/24 listed first and 192.168.1.5/24 second, and a service at 192.168.1.20. The present lines return 10.0.0.5, because the loop stops at the first AF_INET entry. With the netmasks taken into account, 10.0.0.5 differs from the service within its mask and scores 0, while 192.168.1.5 agrees over all 24 mask bits and wins. The reply then names 192.168.1.5, the address a client would bind to or advertise back to that service.

IPv6 has the same weakness in another form. If the interface has fe80::5/64 and 2001:db8::5/64 and the service is at 2001:db8::20, the present code returns the link-local address. The subnet rule returns 2001:db8::5. For a service at a link-local address, the link-local host address matches over its 64 bits, so the existing preference keeps its meaning in the case it was written for.

I want one ordering rule instead of a matching pass followed by a separate fallback pass. Each candidate gets the number of netmask bits it shares with the service, or 0 when the service is outside its subnet. The highest number wins, so a /24 inside a /16 is preferred. On a tie the earlier address stays, unless the later one is link-local IPv6. When nothing matches, every candidate scores 0 and this rule reduces exactly to the present choice: the first IPv4 address, or the last link-local IPv6 address if there is one.

An alternative would be to connect a UDP socket to the service and ask the kernel which source address it picked. That follows the routing table, but it could name an address on another interface than the one in `DNSServiceFindKey`, and the reply promises an address on that interface. It would also need a socket per find. Comparing subnets stays within the data `getifaddrs` already returns, since each entry carries `ifa_netmask` beside `ifa_addr`.

The second problem follows from the early return in `resolveFound`. When the address and text are the same as before, it returns without setting `resolveChanged`, and its comment names a daemon restart and a resolver's refresh as the occasions. Suppose the host moves from 192.168.1.5 to 192.168.1.77 and the responder then finds the instance again at 192.168.1.20 with the same text. The present code treats that as nothing new, and the caller keeps 192.168.1.5, which this host no longer has.

To notice this, each `Found` has to remember the host address that the last burst gave for it. I fill it in `flush`, where the reply is made, because what matters is what the caller was told. On a repeated find I choose the address again and compare it with the remembered one. In the example, 192.168.1.77 differs from 192.168.1.5, so `resolveChanged` is set and a complete burst goes out through the usual path. If the host address is the same, the early return works as before and no extra burst appears.

A find that has not been delivered yet has an all-zero remembered address, so the comparison says it has changed. That is harmless: an undelivered find already has `resolveChanged` set, and `postFlush` posts at most one flush at a time. If the burst is still waiting for pending finds, the extra flush only reaches `waitForPending`, which returns when its timer is already running.

Failure to read the addresses needs a decision. At delivery the present code hands out an empty address of the right family, with no scope set for IPv6, and I keep that, except that the scope is then set too. On a repeated find, an empty reading must not count as a change, or a passing failure of `getifaddrs` would cause a burst with a blank address. So the comparison answers no when the reading is empty.

Today each reply in a burst calls `getifaddrs` for itself. Since a burst is one complete list, its host addresses should come from one reading, so I take them once before the loop and choose from that for each find. It also avoids enumerating the system's interfaces again for every reply. The resolver callback receives a non-const pointer, so I still pass a local copy, and a caller that writes through it cannot disturb the remembered value.

A few details keep the comparison sound. An address with no netmask gets an all-zero one, which scores 0 and so never beats a real match. If the service's family differs from the candidate's, the score is also 0, because bytes of different lengths cannot be compared; the choice then falls back to the present one for the family in the find key. The remembered and fresh addresses are both built from zeroed `sockaddr_storage` objects, so `memcmp` over the whole structure is meaningful. The IPv6 scope is still set to the interface index, including for a global address.

Callers need no change for this. `CNetService` and `CQuorlisAdvertisement` start resolutions through `DNSServiceResolverResolve`, and the callback's signature, the flags and the order of the replies all stay the same. What they can notice is a different `interface` address where a subnet matches, and an additional burst when the host's own address has changed by the time of a repeated find. A caller that treats each burst as the whole current list, as the interface documents, handles the latter already.

Tests should pin down the choice with two subnets on one interface, the fallback when neither holds the service, and an IPv6 service with a global address. Setting up those addresses probably belongs in an integration test with its own network namespace, since the unit tests run against whatever interfaces the machine has. A unit test with an in-process backend can still check that an identical repeated find produces no second burst, and that a loopback service at 127.0.0.1 is reported with 127.0.0.1 as the host address.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "Ostrix/CException.h"
 #include "Ostrix/CString.h"
@@ -36,30 +39,84 @@
 
 std::string orEmpty(const char* s) { return s ? s : ""; }
 
-// This host's address on interface `index` of `family`, with the scope of IPv6 addresses set;
-// for IPv6 a link-local address is preferred, as replies on a link name the link.
-sockaddr_storage interfaceAddress(int index, int family) {
-  sockaddr_storage result{};
-  result.ss_family = static_cast<sa_family_t>(family);
+// One address of this host, with the interface that has it and the netmask of its subnet.
+struct LocalAddress {
+  int interfaceIndex = 0;
+  sockaddr_storage address{};
+  sockaddr_storage netmask{};  // no bits set when the system gives none
+};
+
+// This host's IPv4 and IPv6 addresses on all interfaces, in the system's order; empty when
+// they cannot be read.
+std::vector<LocalAddress> localAddresses() {
+  std::vector<LocalAddress> result;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return result;
-  bool found = false;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != family) continue;
-    if (static_cast<int>(::if_nametoindex(a->ifa_name)) != index) continue;
-    if (family == AF_INET) {
-      std::memcpy(&result, a->ifa_addr, sizeof(sockaddr_in));
-      break;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    const std::size_t length = DNSServiceSocketAddressLength(a->ifa_addr);
+    if (length == 0) continue;  // no address, or one of another family
+    LocalAddress local;
+    local.interfaceIndex = static_cast<int>(::if_nametoindex(a->ifa_name));
+    std::memcpy(&local.address, a->ifa_addr, length);
+    if (a->ifa_netmask) std::memcpy(&local.netmask, a->ifa_netmask, length);
+    local.netmask.ss_family = local.address.ss_family;
+    result.push_back(local);
+  }
+  ::freeifaddrs(list);
+  return result;
+}
+
+// The bytes of an IPv4 or IPv6 address, in network order.
+std::span<const unsigned char> addressBytes(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
+    return {reinterpret_cast<const unsigned char*>(&in->sin_addr), sizeof in->sin_addr};
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a);
+  return {reinterpret_cast<const unsigned char*>(&in6->sin6_addr), sizeof in6->sin6_addr};
+}
+
+bool isLinkLocalIPv6(const sockaddr_storage& a) {
+  return a.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr);
+}
+
+// The prefix length of the subnet of `local` when `service` lies in it, otherwise 0.
+int sharedSubnetBits(const LocalAddress& local, const sockaddr_storage& service) {
+  if (service.ss_family != local.address.ss_family) return 0;
+  const auto own = addressBytes(local.address);
+  const auto mask = addressBytes(local.netmask);
+  const auto peer = addressBytes(service);
+  int bits = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if ((own[i] ^ peer[i]) & mask[i]) return 0;
+    bits += std::popcount(mask[i]);
+  }
+  return bits;
+}
+
+// The one of `addresses` on the interface and of the family of `where` that reaches `service`:
+// the one with the narrowest subnet that holds it. When no subnet does, the first one, but for
+// IPv6 a link-local address is preferred. The scope of IPv6 addresses is set.
+sockaddr_storage localAddressFor(const std::vector<LocalAddress>& addresses,
+                                 const DNSServiceFindKey& where,
+                                 const sockaddr_storage& service) {
+  const LocalAddress* best = nullptr;
+  int bestBits = 0;
+  for (const LocalAddress& a : addresses) {
+    if (a.interfaceIndex != where.interfaceIndex || a.address.ss_family != where.family) continue;
+    const int bits = sharedSubnetBits(a, service);
+    if (!best || bits > bestBits || (bits == bestBits && isLinkLocalIPv6(a.address))) {
+      best = &a;
+      bestBits = bits;
     }
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-    if (!found || IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
-      std::memcpy(&result, in6, sizeof(sockaddr_in6));
-      found = true;
-    }
-  }
-  ::freeifaddrs(list);
-  if (family == AF_INET6)
-    reinterpret_cast<sockaddr_in6*>(&result)->sin6_scope_id = static_cast<uint32_t>(index);
+  }
+  sockaddr_storage result{};
+  result.ss_family = static_cast<sa_family_t>(where.family);
+  if (best) result = best->address;
+  if (where.family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&result)->sin6_scope_id =
+        static_cast<uint32_t>(where.interfaceIndex);
   return result;
 }
 
@@ -95,6 +152,7 @@
   std::vector<BrowseEvent> pendingBrowse;
   struct Found {
     sockaddr_storage address{};
+    sockaddr_storage local{};  // this host's address as the last burst gave it
     DNSTextStrings text;
   };
   std::map<DNSServiceFindKey, Found> found;
@@ -122,7 +180,7 @@
     std::memcpy(&copy, address, DNSServiceSocketAddressLength(address));
     Found& f = found[where];
     if (f.text == text && std::memcmp(&f.address, &copy, sizeof copy) == 0 &&
-        f.address.ss_family != 0)
+        f.address.ss_family != 0 && !localAddressChanged(where, f))
       return;  // found again as it was (after a daemon restart, or a resolver's refresh)
     f.address = copy;
     f.text = text;
@@ -140,6 +198,13 @@
   // (the browser reports the instance's removal).
   void resolvePending(const DNSServiceFindKey& where) override {
     if (!found.count(where)) pending.insert(where);
+  }
+  // Whether this host's address for find `f` is now another than the last burst gave.
+  bool localAddressChanged(const DNSServiceFindKey& where, const Found& f) const {
+    const auto own = localAddresses();
+    if (own.empty()) return false;  // not readable now: nothing to compare with
+    const sockaddr_storage local = localAddressFor(own, where, f.address);
+    return std::memcmp(&local, &f.local, sizeof local) != 0;
   }
   // A find no longer holds the burst back; a burst that waited for it goes.
   void settled(const DNSServiceFindKey& where) {
@@ -191,10 +256,12 @@
       waitForPending();
     } else if (resolveChanged) {
       resolveChanged = false;
+      const auto own = localAddresses();  // one reading for the whole burst
       std::size_t i = 0;
       for (auto& [where, f] : found) {
         if (dead) break;
-        sockaddr_storage local = interfaceAddress(where.interfaceIndex, where.family);
+        f.local = localAddressFor(own, where, f.address);
+        sockaddr_storage local = f.local;  // a copy, as the callback may write to it
         std::string text = CDNSTextRecord::toResolvedForm(f.text);
         resolveCallback(reinterpret_cast<sockaddr*>(&local),
                         reinterpret_cast<sockaddr*>(&f.address), text.c_str(),
